A request to managedObjectContextForType() with inMainThread set should come back with the database open, or with null. Today, if a background open of the same store is still pending, the request returns the registered context although its database may not have been added yet, so a caller that fetches at once works on a store that is not ready. Such a request should see the pending open through to its end before it returns. The store must be started, or its failure reported, only once, and null must come back when the open failed. Background requests keep returning early.

The contract of managedObjectContextForType() is that with inMainThread the database is open on return, or null comes back. The comment above the function then takes that back: an open already registered for the name is reused whatever inMainThread says. The code follows that last sentence, because right after the first guard it returns registered->moc() for any registered store that has a context. A store whose file is still being added in the background has one, so the caller who asked for an open database gets one that may not be open.

Take a store that is requested with false and then at once with true. The first call leaves the coordinator's state at Queued. Under the present lines the second call finds the registered context and returns it, while the state is still Queued or Running and isStartedForType() answers false. With the new lines the second call takes the queued open, moves it from Queued through Running to Finished on the main thread, runs the finishing step and only then returns the same context. The smart views are one store that is requested with false in the program, so a main-thread request for the same name could meet this state.

The simplest remedy would be to wait for the pool. I don't want that for an open that is still queued: the main thread would then depend on unrelated pool work ahead of it, and some of that work may itself wait for the main thread. Taking over the queued open avoids this, and the pool has nothing left to do for it. Only an open that is already Running has to be waited for, and settleOpen() already blocks the caller in the same way when a store is closed.

Calling settleOpen() itself would be wrong here, since it turns Queued into Cancelled. The coordinator therefore gets a counterpart, completeOpen(), which tries beginOpen() first, opens the file itself if that succeeds, and then waits until the state is no longer Running. It needs the path for this, so the path is stored in the coordinator before the task goes to the pool.

beginOpen() has to become stricter. Today it refuses only a Cancelled open, so a pool task arriving after the main thread has taken the open would set the state to Running again and open the same database a second time. Requiring Queued settles this under the existing mutex: exactly one thread gets true. The cancellation case is unchanged, because Cancelled is not Queued either. The calling thread sets Queued before the pool task is started, so a normal background open still passes the test.

The result also has to be available to the waiting thread. At present finishOpen() records only that the open ended, and the success flag and error text travel in the block posted to the main queue. That block cannot run while the main thread is waiting. I let finishOpen() store both values under openMutex before it sets Finished, so whoever sees Finished can read them safely.

That posted block still arrives later if the pool did the work, and it would call backgroundAddFinished() again for the same coordinator. A repeated success would run the post-open step and announce the store twice. A flag in the coordinator, tested and set at the top of backgroundAddFinished(), makes the second arrival return at once. It needs no lock, since both paths reach it on the main thread. completeOpen() checks the same flag, so a later main-thread request for a store whose result has been handled goes straight to the ordinary lookup.

Failure needs one more decision. If open() returns false with an error text, backgroundAddFinished() reports it and forgets the store. Falling through to the rest of the function would then start a fresh open in the same call and probably show the user the same error again. Returning null straight after the report matches the documented contract, and a later request can still make a new attempt.

I reuse backgroundAddFinished() rather than only marking the store as started, because a background open of a synchronised store also starts its synchronisation, and that must not be lost when the main thread completes the open. The consequence for callers is timing: the started or failed signal can now be emitted inside the request instead of from a later main-queue block. I pass the registered store object where there is one, since it holds the context. A coordinator whose state is None has no queued open to complete, so completeOpen() returns false and that request behaves as it does now.

A test should request a store with false, then with true without running the event loop, and expect the same context, isStartedForType() true and one storeStarted signal, still one after the queue is drained. A second case can use the background hook to delay an open already Running and check that the request waits. A third should use an unusable database path and expect null and a single storeFailed. The hook stays with the pool task, so it should not be expected to fire when the main thread takes a queued open.

@@ -3,7 +3,8 @@
  * started flag, and the store itself once its context is registered. A request for a context goes
  * through managedObjectContextForType(), which reuses what is registered or opens the database,
  * either at once or on the thread pool. A background open returns its context early and reports
- * back on the main queue, where the store becomes started or is removed again. Closing first
+ * back on the main queue, where the store becomes started or is removed again; a main-thread
+ * request for the same store completes the pending open before it returns. Closing first
  * settles a pending open, then saves and forgets the store. The iCloud helpers look up the
  * container and turn the service off when it does not answer.
  */
@@ -120,20 +121,43 @@
     std::mutex openMutex;
     std::condition_variable openChanged;
     Open open = Open::None;
-
-    // On the background thread: false when the open was cancelled; otherwise it is marked as under way.
+    // The file a queued open adds, and what came of it once the state is Finished.
+    QString openPath;
+    QString openError;
+    bool openSucceeded = false;
+    // Set on the main thread when the result is acted on, so that this happens only once.
+    bool resultHandled = false;
+
+    // Takes a queued open for the calling thread and marks it as under way; false when it was
+    // cancelled or another thread has taken it.
     bool beginOpen() {
         // The test and the change to Running share one lock with settleOpen(), so either the
         // cancellation wins and the file is not touched, or the closer sees Running and waits.
         std::lock_guard lock(openMutex);
-        if (open == Open::Cancelled)
+        if (open != Open::Queued)
             return false;
         open = Open::Running;
         return true;
     }
-    void finishOpen() {
+    // On the main thread: opens the database here if the open is still queued, or waits for the
+    // pool if it is under way. True when there is a result that has not been acted on yet.
+    bool completeOpen() {
+        if (resultHandled)
+            return false;
+        if (beginOpen()) {
+            QString error;
+            const bool ok = database->open(openPath, &error);
+            finishOpen(ok, error);
+        }
+        std::unique_lock lock(openMutex);
+        openChanged.wait(lock, [this] { return open != Open::Running; });
+        return open == Open::Finished;
+    }
+    void finishOpen(bool ok, const QString& error) {
         {
             std::lock_guard lock(openMutex);
+            openSucceeded = ok;
+            openError = error;
             open = Open::Finished;
         }
         // Notifies after the lock is released, so a woken waiter can take the mutex at once.
@@ -251,11 +275,22 @@
 // Returns the context of a store, opening its database if needed. With inMainThread the database
 // is open on return, or null comes back if that failed. Otherwise the context may arrive while the
 // file is still being added, and isStartedForType() tells when it is ready. If an open is already
-// registered for the name, it is reused whatever inMainThread says.
+// registered for the name, it is reused; with inMainThread a pending one is completed first.
 std::shared_ptr<ManagedObjectContext> ContextManagement::managedObjectContextForType(const ContextObjectPtr& store,
                                                                                      bool inMainThread) {
     if (!store || !store->shouldCreateManagedObject())
         return nullptr;
+    if (inMainThread) {
+        const std::shared_ptr<Coordinator> pending = coordinators_.value(store->name());
+        if (pending && pending->completeOpen()) {
+            // The registered object is preferred, because it is the one that holds the context.
+            backgroundAddFinished(availableContext_.value(store->name(), store), pending, pending->openSucceeded,
+                                  pending->openError);
+            // The failure has been reported; a second attempt in the same call would report it again.
+            if (!pending->openSucceeded)
+                return nullptr;
+        }
+    }
     if (auto registered = availableContext_.value(store->name()); registered && registered->moc())
         return registered->moc();
     const std::shared_ptr<Coordinator> coordinator = persistentStoreCoordinatorForType(store, inMainThread);
@@ -330,6 +365,8 @@
     // database alive.
     std::weak_ptr<Coordinator> weak = coordinator;
     const QString name = store->name();
+    // Kept for a main-thread request that takes the open over from the pool.
+    coordinator->openPath = path;
     // Set before the task is handed to the pool; afterwards it could overwrite Running, and
     // settleOpen() would then cancel an open that is already touching the file.
     coordinator->open = Coordinator::Open::Queued;
@@ -342,9 +379,9 @@
         if (backgroundOpenHook)
             backgroundOpenHook(name);
         // Must come before the result is posted and must not wait for it: the main thread may be
-        // blocked in settleOpen() and could not run the block. If the store was closed by then,
-        // the block finds another coordinator or none and does nothing.
-        strong->finishOpen();
+        // blocked in settleOpen() or completeOpen() and could not run the block. If the store was
+        // closed by then, the block finds another coordinator or none and does nothing.
+        strong->finishOpen(ok, error);
         MainQueue::async([weak, store, ok, error, name] {
             auto coordinatorNow = weak.lock();
             // The lock covers only the reading of the pointer. It is released before the registry
@@ -362,12 +399,17 @@
     return coordinator;
 }
 
-// Runs on the main queue after a background open. On failure the user is told, iCloud is turned
+// Runs on the main thread after a background open, from the main queue or from a main-thread
+// request that completed the open. On failure the user is told, iCloud is turned
 // off if the store belongs to it, and the store is forgotten so that a later request can try
 // again. On success the store is marked started before synchronisation begins.
 void ContextManagement::backgroundAddFinished(const ContextObjectPtr& store,
                                               const std::shared_ptr<Coordinator>& coordinator, bool ok,
                                               const QString& error) {
+    // The block posted by the pool may arrive after a main-thread request has acted on the result.
+    if (coordinator->resultHandled)
+        return;
+    coordinator->resultHandled = true;
     if (!ok) {
         if (ContextObjectFactory::isICloudName(store->name())) {
             reportOpenFailure(store, tr("Your iCloud dataBase has been corrupted.\n iCloud will be disable, please go "
